The random session test reads the data file and its backup only after the program has exited. A burst that saves wrong bytes therefore goes unnoticed when a later burst writes the right ones, and so does a save that is put off until exit. While the run goes on, the data file and the backup should match the model after each burst, and a mismatch should be reported at the burst that shows it first. The checks after exit should stay as strict as they are.

In the burst loop, `runSession` types the burst, passes its characters to the model and calls `expectLikeModel`, and nothing there reads a file. The calls to `readDataFile` and `readBackupFile` come after `term.waitExit()`, so they see the last state alone. The model knows what the file must hold after every burst, because `model.file()` and `model.saves()` are current as soon as `receive` returns. The test does not use that knowledge until the end.

Take a session whose first burst is `1` and whose second is `5`. Suppose the program writes a wrong score into the first list for `1`, and `5` then rewrites that list correctly. Under the present lines the final `sameFileBytes(model.file(), readDataFile())` compares two equal images and the session passes. With the new check, the comparison after the first burst fails, and the trace names that burst as the last one typed. The second example is a program that keeps its changes in memory and saves on exit. After the burst `1`, the data file still equals `original` while `model.file()` holds the cleaned record, provided `1` changed anything. The present lines accept this and the new ones do not.

The moment of reading matters. `expectLikeModel` probably returns for a waiting program only once the burst is finished, since the harness counts cursor showings for this purpose, so the save is complete by then. An interrupt runs no command of its burst, so the files stay as the previous burst left them. A burst that ends the run is different, because the program may still be saving when the model already says `Ended`. I therefore skip the check in that state and leave it to the comparison after `waitExit`. A burst without any characters changes neither the file nor the number of saves in the model, so its check simply expects the same files as before.

I put the data file and backup comparisons into one helper, `expectFilesLikeModel`, which serves both the loop and the end, so that the two cannot drift apart. With no saves, it expects `readBackupFile` to give `(missing)`, which is what the fixture returns for an absent backup. With saves, it expects the bytes of `original`. I could put the comparisons into `expectLikeModel` instead, but that function is about the terminal and would need `original` as well. The exact directory listing stays after the exit, because I do not want to assume that the program keeps no temporary file while it runs.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong data file does not hide a wrong backup. In the loop, `HasFailure()` then ends the session, since later bursts would only add failures that follow from the first. The new check draws nothing from `random`, so each seed still produces the same session. After the exit, the listing must still be `quimbrel.dat` alone, or that name with `quimbrel.dat~` once something was saved.

@@ -41,6 +41,19 @@
     }
   }
 
+  // Checks the data file and its backup against the model. Only for a
+  // program that has done all that was typed: it waits again, is inactive
+  // or has exited. The backup, kept at the first save, is the file as
+  // loaded: `original`.
+  void expectFilesLikeModel(const RunModel& model, const std::string& original) {
+    EXPECT_TRUE(quimbrel_testing::sameFileBytes(model.file(), readDataFile()));
+    if (model.saves() == 0) {
+      EXPECT_EQ(readBackupFile(), "(missing)");
+    } else {
+      EXPECT_TRUE(quimbrel_testing::sameFileBytes(original, readBackupFile()));
+    }
+  }
+
   void runSession(uint32_t seed) {
     std::mt19937 random(seed);
     auto between = [&](int first, int last) {
@@ -77,6 +90,12 @@
       term.typeWhileStopped(typing.bytes);
       model.receive(typing.characters);
       ASSERT_NO_FATAL_FAILURE(expectLikeModel(term, model, showings));
+      // A run that the keys ended may still be at its last save: its files
+      // are checked once it has exited.
+      if (model.state() != RunModel::State::Ended) {
+        expectFilesLikeModel(model, original);
+        if (HasFailure()) return;  // later bursts would only repeat it
+      }
     }
 
     // The end, unless the keys already made one.
@@ -113,16 +132,12 @@
 
     SCOPED_TRACE("typed:" + typed);
     ASSERT_EQ(term.waitExit(), exitedWith(model.exitCode()));
-    EXPECT_TRUE(quimbrel_testing::sameFileBytes(model.file(), readDataFile()));
+    expectFilesLikeModel(model, original);
     EXPECT_TRUE(terminalGivenBack(term));
-    // The backup, kept at the first save, is the file as loaded.
-    if (model.saves() == 0) {
-      EXPECT_EQ(directoryEntries(directory_), std::vector<std::string>{"quimbrel.dat"});
-    } else {
-      EXPECT_EQ(directoryEntries(directory_),
-                (std::vector<std::string>{"quimbrel.dat", "quimbrel.dat~"}));
-      EXPECT_TRUE(quimbrel_testing::sameFileBytes(original, readBackupFile()));
-    }
+    // Nothing else is left in the directory, such as a save's temporary file.
+    std::vector<std::string> names{"quimbrel.dat"};
+    if (model.saves() != 0) names.push_back("quimbrel.dat~");
+    EXPECT_EQ(directoryEntries(directory_), names);
   }
 };
 
